The fit test lays out each widget view four times: at both phone sizes, with and without the container background. Around each layout it repeats work. It derives the same margins again for each background setting, and it builds temporary node lists just to read them once. Please trim that overhead and keep every check as strict. The order of failures within a pass may change.

The body of the background loop runs four times per case, and some of its work does not depend on the loop variable. It calls WidgetPresentation::forFamily, sets compact and derives bounds from size() and margin() on each pass, although only showsContainerBackground differs between the two passes. After the layout it asks the tree for children(widget), which returns a vector of pointers, and uses only the last one. Then it asks for texts(), another vector, and reads it once. Both queries probably scan the whole node list, so each pass goes over the nodes about twice and allocates two lists that it throws away.

The presentation and bounds can move up to the compact loop. size() depends on family and compact alone. The margin is documented as the family's default unless contentMargin is set, and this test never sets it. For a compact systemSmall widget the size is 158 x 158 and the margin is 16, so bounds is (16, 16, 126 x 126). Today that rectangle is computed once with the background and again without it; afterwards it is computed once and used for both. renderOptions() has to stay in the inner loop, because it must see the current showsContainerBackground.

For the tree, one loop over tree.nodes can do both jobs. LayoutNode::parent is an index into the list, and the widget's own node is at index 0, so its children are the nodes whose parent is 0. Children are listed in drawing order, so the last such node is the one children.back() gives now. Take a tree whose parent values are -1, 0, 0, 2: today children(widget) holds nodes 1 and 2, and the test picks node 2. The loop sets content to node 1 and then to node 2, which is the same result without a vector. Text nodes are recognised by their text member, which should select the same nodes as texts(); that equivalence is worth checking against its definition. I could instead search backwards for the content, but the text check needs the full list anyway, so a second scan would gain nothing.

The checks stay the same: the tree must not be empty, the widget must have a child, and the content and every text must lie inside bounds. The missing child is now caught by a null content pointer. What changes is the order. Text failures are reported before the content failure, and a tree without content still has its texts checked before the assertion stops the test. The tolerance and the failure messages are untouched.

The layout itself probably remains the largest cost of a pass, so I expect a modest gain, and I do not want to reduce the number of layouts, because each combination of size and background is a separate case to verify. No new test is needed, since this test already covers the combinations. The trace still names the case, the size and the background.

@@ -48,26 +48,30 @@
     };
     for (const auto& c : cases) {
         for (bool compact : {false, true}) {
+            // The size and the margins depend on the family and `compact` only, not on the background.
+            auto presentation = WidgetPresentation::forFamily(c.family);
+            presentation.compact = compact;
+            const CGRect bounds =
+                CGRect{{0, 0}, presentation.size()}.insetBy(presentation.margin(), presentation.margin());
             for (bool background : {true, false}) {
                 SCOPED_TRACE(testing::Message() << c.name << (compact ? ", compact" : "")
                                                 << (background ? "" : ", no background"));
-                auto presentation = WidgetPresentation::forFamily(c.family);
-                presentation.compact = compact;
                 presentation.showsContainerBackground = background;
                 auto tree = inspect(c.view, presentation.renderOptions());
                 ASSERT_FALSE(tree.nodes.empty());
-                CGRect bounds =
-                    CGRect{{0, 0}, presentation.size()}.insetBy(presentation.margin(), presentation.margin());
                 // The widget's own node comes first, its container background (when shown) next,
-                // then the content.
-                const auto& widget = tree.nodes.front();
-                auto children = tree.children(widget);
-                ASSERT_FALSE(children.empty());
-                const LayoutNode& content = *children.back();
-                EXPECT_TRUE(inside(content.frame, bounds)) << content.frame << " outside " << bounds << "\n"
-                                                           << tree;
-                for (const auto* text : tree.texts())
-                    EXPECT_TRUE(inside(text->frame, bounds)) << *text << " outside " << bounds;
+                // then the content: the last node whose parent is node 0. One walk finds it and
+                // checks the texts on the way.
+                const LayoutNode* content = nullptr;
+                for (const auto& item : tree.nodes) {
+                    if (item.parent == 0)
+                        content = &item;
+                    if (item.text)
+                        EXPECT_TRUE(inside(item.frame, bounds)) << item << " outside " << bounds;
+                }
+                ASSERT_TRUE(content != nullptr);
+                EXPECT_TRUE(inside(content->frame, bounds)) << content->frame << " outside " << bounds << "\n"
+                                                            << tree;
             }
         }
     }
